The hex and vector-file reading in the keygen tests hides damaged test data. A stray digit at the end of a value is dropped, a pair such as "7g" reads as a valid byte, and a line with missing fields still becomes a vector. Malformed hex and incomplete lines should fail the test, and for the vector file the failure should name the line, so that bad data is not mistaken for a key derivation problem.

These tests are only as trustworthy as the bytes they compare against, and unhex is lenient about those bytes in two ways. Its loop runs while i + 1 < s.size(), so a last unpaired digit is never looked at, as its comment admits. It also hands each pair to std::stoi without asking how many characters were consumed, and std::stoi stops quietly at the first character that is not a hex digit. Only a pair with no usable digit at all is noticed, and then through an exception that says nothing about which value was bad.

Two inputs show the effect. For "0a1" the present code returns the single byte 0x0a, exactly as it does for "0a", so an expected value with an extra digit at its end is indistinguishable from a correct one. For "7g" it returns 0x07. readVectors has a related weakness: it extracts four fields and never tests the stream. A line "Ed25519 0a 32" leaves output empty, and a Vector with an empty output is pushed anyway. That probably fails later as a public key mismatch, which points at key derivation instead of at the file.

I want unhex to accept nothing but complete pairs of hex digits. std::from_chars with base 16 into a uint8_t suits this better than std::stoi with a position argument, because std::stoi also skips leading whitespace and accepts a sign, so " 7" and "+7" would still pass a check on the consumed length. std::from_chars does neither, reports errors without throwing, and returns the position where it stopped. With the loop running to s.size(), the last pair may hold one character, so the length of the pair has to be checked as well. Then "0a1" fails at offset 2 and "7g" at offset 0, while "0a" still gives 0x0a and an empty string still gives no bytes.

Both functions return values, so a fatal assertion is not available in them. ADD_FAILURE marks the test as failed and lets unhex return an empty Bytes, and it lets readVectors skip an incomplete line. The message from unhex gives an offset but not the text, and an offset alone does not locate a problem in a file of many vectors. Counting lines in the loop and putting path and line number into a SCOPED_TRACE attaches the location to failures from the field check and from both unhex calls. The count has to include blank lines and comments, otherwise it would not match what an editor shows.

Well-formed data must read exactly as before, and the existing tests pin that down, since they pass their vectors and literals through unhex. It still has to be checked that the vector file contains no odd-length value that has been tolerated so far. An extra field after the output stays ignored, because I have no reason to forbid trailing remarks in that file.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,22 @@
 
 using base::Bytes;
 
-// Reads two digits per byte; an odd digit at the end is ignored.
+// Reads two digits per byte. Anything but complete pairs of hex digits fails the running test and
+// gives no bytes.
 Bytes unhex(std::string_view s) {
   Bytes b;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    b.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    std::string_view pair = s.substr(i, 2);
+    const char* end = pair.data() + pair.size();
+    uint8_t byte = 0;
+    // Unlike std::stoi, from_chars accepts no leading space or sign.
+    auto [ptr, ec] = std::from_chars(pair.data(), end, byte, 16);
+    if (pair.size() != 2 || ec != std::errc() || ptr != end) {
+      ADD_FAILURE() << "malformed hex at offset " << i << " of " << s.size() << " characters";
+      return {};
+    }
+    b.push_back(byte);
+  }
   return b;
 }
 
@@ -86,12 +98,17 @@
   EXPECT_TRUE(in) << path;
   std::vector<Vector> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    // Names the line in every failure below, those of unhex included.
+    SCOPED_TRACE(path + ":" + std::to_string(number));
     std::istringstream fields(line);
     Vector v;
     std::string input, output;
-    fields >> v.kind >> input >> v.size >> output;
+    if (!(fields >> v.kind >> input >> v.size >> output)) {
+      ADD_FAILURE() << "a vector needs a kind, an input, a size and an output";
+      continue;
+    }
     v.input = unhex(input);
     v.output = unhex(output);
     out.push_back(std::move(v));
